The catalogue tests check the size and the two end names for a sample of categories, and spell out a whole list for the shoes alone. A fault in the middle of another list, or in a category outside the sample, can go unnoticed. We want every category compared name by name with the prefix and last number declared for it, and its record as the current category checked. Repeated listings should also prove stable, and rejection should hold at the extremes of int. When a picture is missing from the asset pack, the failure should say which category named it.

The sample test compares three things about each list: its size, its front and its back. That is a good check of the ends, but it says nothing about the names between them. The test for the shoes does compare a complete list, but only for category 9. I want the same strictness for the whole catalogue.

Category 0 shows the gap. Its row in `kCases` says 11 names from `dress0.png` to `dress10.png`. Suppose `getFilePath(0)` returned `dress3.png` twice and left out `dress4.png`. The size would still be 11, the front `dress0.png` and the back `dress10.png`, so the present assertions would all pass. Comparing the complete list fails at index 4, where `dress4.png` is expected and `dress3.png` is found.

The second gap is coverage. `kCases` goes from category 0 straight to category 5, so category 1 has no row. If listing category 1 gave correct names but failed to record it as current, the sample test would never ask. A loop from 0 to `ItemCategory::kCategoryCount - 1` that checks both the names and `getCrrentCateGory()` closes this.

For the expected values I could add a literal row for each remaining category. I prefer the tables that the header already declares: `Category_names` holds each prefix and `Category_num` holds each last item number. The header documents the names as the prefix, a number from 0 to the last, and `.png`, so the test can build the expected list from that contract. Because `Category_num` is a last number and not a count, the helper must add one: a last number of 10 gives 11 names.

This choice has a limit. A comparison with the tables proves that `getFilePath` follows them, not that the tables hold the right values. A wrong prefix in a table would appear on both sides of the comparison and pass. So the literal sample has to stay, and I want its full-list check to be independent of the tables. Each row's `first` ends in `0.png`, so what precedes that ending is the prefix, and together with `count` it determines the complete list. For category 5, `suit0.png` gives `suit`, and the expected list runs from `suit0.png` to `suit9.png`. I use `rfind` so that the ending is found at the end of the name even if the same characters occur earlier.

Both comparisons need the same small builder, which takes a prefix and a count. A shared builder brings its own risk: if it numbered names wrongly, several tests would be wrong together. The test for the shoes is the natural place to guard against that. At present it builds its expectation in a loop; I would write the five names out literally, and require both the catalogue and the builder to match them. That keeps the existing comparison and gives the builder a fixed reference.

`ItemCategory` is a singleton that lives for the whole test process, so repeated use deserves a case too. An implementation that kept a list between calls and appended to it could pass on the first listing and fail on the second. I would list each category, make one rejected call with `kCategoryCount`, check that the current category has not moved, and list the category again. The second result must equal the first. Going from the highest category down to 0 also changes which category precedes which, compared with the upward loop.

The test for categories outside the catalogue tries -1, 25 and 1000 after setting category 4 as current. Those values cover the positions next to each bound and one value well above. I would add the smallest and largest `int`, because a bounds check that does arithmetic on its argument could overflow there while still handling 1000. The header promises no names and an unchanged current category for any number outside the catalogue, so the expectations stay the same. The 25 becomes `ItemCategory::kCategoryCount`, which has that value today and states why the number is interesting. The two limits need the `<limits>` header.

The loops need to identify the failing iteration. `SCOPED_TRACE` with the category number does this in the sample test already, and I follow it in the new loops and for the rejected values. The asset lookup prints only the picture name when no folder holds the file. A name such as `dress4.png` does not tell a reader which category number produced it, so the message should carry the number as well. The condition being asserted there stays as it is.

Test order does not matter for any of this. Each test that reads the current category first makes its own accepted listing call, so a value left in the singleton by another test cannot influence the result. I would not try to check the initial value of -1: the constructor is private and the instance is shared, so whether it is still untouched depends on which tests ran before.

These checks rest only on the documented contract of `getFilePath` and on tables that the header exposes, so the catalogue itself needs no change and I expect them to pass with it as it stands. The one thing still to confirm is that both tables are linked into the test program, which is probably the case because they are declared `extern` beside the class.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,23 @@
     const char* last;
 };
 
+// "<prefix><n>.png" for n = 0 .. count - 1.
+std::vector<std::string> numberedNames(const std::string& prefix, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i) + ".png");
+    return names;
+}
+
+// The names the catalogue's own tables promise for a category inside it. Category_num holds
+// the last number, so the count is one more.
+std::vector<std::string> tableNames(int category) {
+    return numberedNames(Category_names[category],
+                         static_cast<size_t>(Category_num[category]) + 1);
+}
+
 // A sample that covers each kind of prefix: plain, nested folders, a trailing "_", spaces.
+// Its values are written out here, so a wrong entry in the tables shows against them.
 const CategoryCase kCases[] = {
     {0, 11, "dress0.png", "dress10.png"},
     {5, 10, "suit0.png", "suit9.png"},
@@ -47,24 +64,56 @@
         ASSERT_EQ(names.size(), c.count);
         EXPECT_EQ(names.front(), c.first);
         EXPECT_EQ(names.back(), c.last);
+        // The names between the ends too; the prefix is what first has before its "0.png".
+        const std::string first = c.first;
+        EXPECT_EQ(names, numberedNames(first.substr(0, first.rfind("0.png")), c.count));
         EXPECT_EQ(ItemCategory::getInstance().getCrrentCateGory(), c.category);
     }
 }
 
 TEST(ItemCategory, ShoesGiveFiveNamesInOrder) {
     auto names = ItemCategory::getInstance().getFilePath(9);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i)
-        expected.push_back("icon_decoration/icon_shoe/icon_shoes" + std::to_string(i) + ".png");
+    const std::vector<std::string> expected = {
+        "icon_decoration/icon_shoe/icon_shoes0.png",
+        "icon_decoration/icon_shoe/icon_shoes1.png",
+        "icon_decoration/icon_shoe/icon_shoes2.png",
+        "icon_decoration/icon_shoe/icon_shoes3.png",
+        "icon_decoration/icon_shoe/icon_shoes4.png",
+    };
+    // Holds the helper the other tests build their lists with to the same written-out names.
+    EXPECT_EQ(numberedNames("icon_decoration/icon_shoe/icon_shoes", 5), expected);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(ItemCategory::getInstance().getCrrentCateGory(), 9);
+}
+
+TEST(ItemCategory, EveryCategoryListsWhatTheTablesSayAndBecomesTheCurrentOne) {
+    for (int c = 0; c < ItemCategory::kCategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ItemCategory::getInstance().getFilePath(c), tableNames(c));
+        EXPECT_EQ(ItemCategory::getInstance().getCrrentCateGory(), c);
+    }
+}
+
+// The instance outlives every call, so a second listing must not show traces of the first or
+// of a rejected call between the two.
+TEST(ItemCategory, ListingACategoryAgainGivesTheSameNames) {
+    for (int c = ItemCategory::kCategoryCount - 1; c >= 0; --c) {
+        SCOPED_TRACE(c);
+        const auto once = ItemCategory::getInstance().getFilePath(c);
+        EXPECT_TRUE(ItemCategory::getInstance().getFilePath(ItemCategory::kCategoryCount).empty());
+        EXPECT_EQ(ItemCategory::getInstance().getCrrentCateGory(), c);
+        EXPECT_EQ(ItemCategory::getInstance().getFilePath(c), once);
+    }
 }
 
 TEST(ItemCategory, ACategoryOutsideTheCatalogueGivesNothingAndKeepsTheCurrentOne) {
     // Sets a known current category, so the loop can tell an unchanged value from one that a
     // rejected call wrote.
     ItemCategory::getInstance().getFilePath(4);
-    for (int bad : {-1, 25, 1000}) {
+    // Next to each bound, well above, and the two ends of int.
+    for (int bad : {-1, ItemCategory::kCategoryCount, 1000, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(bad);
         EXPECT_TRUE(ItemCategory::getInstance().getFilePath(bad).empty());
         EXPECT_EQ(ItemCategory::getInstance().getCrrentCateGory(), 4);
     }
@@ -86,7 +135,7 @@
             for (const char* f : folders)
                 found = found ||
                         lace::FileUtils::getInstance()->isFileExist(root + "/" + f + "/" + name);
-            EXPECT_TRUE(found) << name;
+            EXPECT_TRUE(found) << "category " << c << ": " << name;
             ++total;
         }
     }
